`delete-buffer` always refuses a buffer that is shown in a window, so the user has to find each window that shows it and switch it by hand first. With a numeric argument, the command should delete such a buffer and leave those windows showing another one. It should still refuse an executing buffer, or a current buffer with no other visible buffer to take its place, and a refusal should leave the windows alone.

Declining "Discard changes" must also leave the buffer whole. Today the kept buffer has already lost its key bindings, its procedure parameters and its undo records.

`killbuffer` asks for a name and hands the buffer to `zotbuf`, and it ignores both `f` and `n`. `zotbuf` then refuses as soon as `window_count` is not zero, with "Buffer is being displayed". The buffer a user most often wants to delete is probably the one on the screen, so the common case needs extra commands: switch away in each window that shows it, then delete it by name.

The refusal itself is right for `zotbuf`. It is also called from the shell commands and from start-up, and those callers get a plain worker that does not rearrange windows. I therefore keep its window check and put the new behaviour in `killbuffer`, behind the numeric argument. `usebuffer` and `popbuffer` already give an argument a meaning of their own, so this fits the conventions here. Without an argument, a displayed buffer is still refused with the same text.

There is a second fault in the same path. `zotbuf` runs `unbind_buf`, `release_procedure` and `undo_zot` before `bclear`, and `bclear` is where the user can say no. When the answer is no, `zotbuf` returns the status and the buffer stays in the list. By then its key bindings are dropped, its parameter list is released and its undo records are gone. The comment above the function promises that a refused buffer is refused before anything is changed, but that holds only for the first two checks.

The cure for that fault is the order of the calls. If `bclear` runs first, a negative answer returns with the buffer intact, and the three teardown calls happen only once the text is really gone. As far as I can tell from their declarations, none of the three needs the text: bindings refer to the buffer, parameters are a list of their own, and undo records hold line numbers rather than line pointers. `bclear` is also called on its own by the macro code, so emptying a buffer that still has its parameters is probably nothing new.

For the displayed case I need a buffer to put in the windows. If the buffer being deleted is not current, `curbp` is the natural choice: it is already read and already has a window. If it is current, `getdefb` gives the next visible buffer, the same one `nextbuffer` would move to. When `getdefb` returns null there is nothing to show, and the command refuses with a message of its own. I considered creating a "main" buffer in that case, but the buffer being deleted may itself carry that name, so refusing is simpler and safer.

The current window should change through `swbuffer`, because that runs `exbhook` and `bufhook` and reads the file of a buffer not yet active. The other windows cannot go through it, since it always works on `curwp`. What they need is the last part of `swbuffer`: attach the window, point `top_line` at the header, set the update flags, and take a position from the buffer or from another window. I move that part into `put_in_window`, which takes the window as a parameter, so both paths follow the same rules.

Inside that helper the order matters just as it does now. `window_count` is read before `attach_window`, so a count of zero means that no other window shows the buffer and its saved position is used. Otherwise the position comes from another window, and the last screen that has one still wins. For `swbuffer` nothing differs, because it passes `curwp` where the lines used to name it directly.

The question about changes has to come before any window moves, or a user who declines ends up looking at a different buffer. I cannot simply call `bclear` early, because it would empty the buffer while windows still show its lines. So `confirm_discard` only asks. It follows the rule documented for `bempty`, that a visible buffer with changes needs the question, and it uses the same prompt text as `bclear`, now held in one constant.

After a yes, I leave `BUF_CHANGED` set until the windows have moved. If a hook puts the buffer back on display, `zotbuf` still refuses it, and the kept buffer must not look unmodified. Once `window_count` is zero I clear the flag, so `bclear` does not ask a second time. I clear it only if it was set when the question came up. If a hook edits a buffer that was clean at that moment, the user has agreed to nothing, and `bclear` asks in the ordinary way.

Hooks raise one more case: `exbhook` or `bufhook` could delete the very buffer being deleted. After the switch I check that it is still in the buffer list before touching its fields, and return TRUE if it has gone, since the requested result has been reached. `zotbuf` already walks the list to find the link that leads to a buffer, so I give that walk a name and use it in both places. The walk only compares pointers and does not read the buffer that may have been released.

An executing buffer must be refused before the windows change too. The existing check in `zotbuf` would catch it, but only after the screen had been rearranged. I put the test and its message in `refuse_executing` and call it from both functions. The wording and the FALSE result stay as they are, and `zotbuf` still tests for windows first and for execution second.

As an example, take a visible buffer "notes" with changes, current in the only window, while "main" also exists. Today `killbuffer(TRUE, 1)` with "notes" as the name finds a `window_count` of 1, writes "Buffer is being displayed" and returns FALSE. Under the new lines `getdefb` gives "main" and the user is asked "Discard changes". On yes, `swbuffer` shows "main", the count falls to 0, the changed flag is cleared and `zotbuf` returns TRUE. On no, the window still shows "notes", with its text and changed flag untouched.

As a second example, take a stored procedure buffer that is visible, changed, bound to a key and shown in no window. The user runs the command without an argument and declines. Today the status of the question comes back, but the key no longer runs the procedure, and the parameter list and undo records are gone. With `bclear` first, the same status comes back and all three are still there.

Tests should pin down both parts. One should delete a buffer shown in two windows with an argument, and check that both windows hold the replacement and that the name is gone from the list. Another should decline the question and check the windows, the flag, a key binding and the undo count. Two refusals deserve a check that no window has moved: an executing buffer, and a current buffer with no other visible one. The call without an argument on a displayed buffer should still give FALSE. It is also worth stating that the buffer hooks run for the current window's switch but not for the other windows, because those do not become current.

@@ -2,8 +2,9 @@
  * Carries out the commands that choose, show, rename and remove buffers. Most of them ask for a
  * buffer through ask_buffer and pass it to a worker: swbuffer puts it in the current window,
  * zotbuf destroys it, and pop or wpopup shows it. swbuffer keeps curbp, curwp and the window links
- * in step, so switching goes through it. Results are TRUE, FALSE or ABORT, and a worker's failure
- * is handed back to the caller.
+ * in step, so switching goes through it; only kill_displayed gives a buffer to windows other than
+ * the current one. Results are TRUE, FALSE or ABORT, and a worker's failure is handed back to the
+ * caller.
  */
 #include "commands/buffercmds.h"
 
@@ -21,12 +22,15 @@
 #include "text/buffer.h"
 #include "text/memory.h"
 #include "text/undo.h"
+#include "text/window.h"
 #include "windows/wincmds.h"
 
 namespace {
 
 // Offered as the default when getdefb finds no other buffer.
 const char mainbuf[] = "main";
+
+const char discard_prompt[] = "Discard changes";
 
 // Asks for a buffer, offering the next one in the list; a new name makes a new buffer.
 // With an argument the buffer is made invisible.
@@ -37,40 +41,108 @@
   return bp;
 }
 
+// The pointer that leads to bp, so the head of the list needs no case of its own. If bp is not in
+// the list, the walk ends on a null link.
+Buffer** link_to(const Buffer* bp) {
+  Buffer** link = &bheadp;
+  while (*link != nullptr && *link != bp) link = &(*link)->next;
+  return link;
+}
+
+bool refuse_executing(const Buffer* bp) {
+  if (bp->exec_count == 0) return false;
+  mlwrite("%%Can not kill an executing buffer");
+  return true;
+}
+
+// Asks where bempty would refuse, but empties nothing and leaves the flag alone.
+int confirm_discard(const Buffer* bp) {
+  if ((bp->flags & BUF_CHANGED) == 0 || (bp->flags & BUF_INVISIBLE) != 0) return TRUE;
+  return mlyesno(discard_prompt);
+}
+
+// Shows bp in wp, which has been detached from its previous buffer.
+void put_in_window(Window* wp, Buffer* bp) {
+  // Read before wp is attached, so that the count covers only other windows. With none, the
+  // position comes from the buffer; otherwise it is copied from a window that shows it.
+  bool first_view = bp->window_count == 0;
+  attach_window(wp, bp);
+  // Drops the pointer into the previous buffer's lines.
+  wp->top_line = bp->header;
+  wp->update_flags |= WIN_FORCE | WIN_HARD | WIN_MODE;
+  if (first_view) {
+    restore_position(wp, bp);
+    return;
+  }
+  // The first other window of each screen; the last screen that has one wins.
+  for (Screen* sp = first_screen; sp != nullptr; sp = sp->next)
+    for (Window* other = sp->window_head; other != nullptr; other = other->next)
+      if (other != wp && other->buffer == bp) {
+        take_position(wp, other);
+        break;
+      }
+}
+
+// Deletes a buffer that windows show, giving them another one. The refusals and the question come
+// before the first window changes, so that saying no leaves the screen as it was.
+int kill_displayed(Buffer* bp) {
+  if (refuse_executing(bp)) return FALSE;
+  Buffer* heir = curbp == bp ? getdefb() : curbp;
+  if (heir == nullptr) {
+    mlwrite("No other buffer to display");
+    return FALSE;
+  }
+  bool changed = (bp->flags & BUF_CHANGED) != 0;
+  int status = confirm_discard(bp);
+  if (status != TRUE) return status;
+
+  if (heir != curbp) {
+    status = swbuffer(heir);
+    if (status != TRUE) return status;
+    if (*link_to(bp) != bp) return TRUE;  // a hook has deleted it already
+  }
+  // The other windows do not become current, so no hooks run for them. If a hook has made bp
+  // current again, they keep it and zotbuf refuses.
+  if (curbp != bp)
+    for_each_window([bp](Window* wp) {
+      if (wp->buffer != bp) return;
+      detach_window(wp);
+      put_in_window(wp, curbp);
+    });
+  // Only changes present at the question are agreed to; bclear asks about any made by a hook.
+  if (changed && bp->window_count == 0) bp->flags &= ~BUF_CHANGED;
+  return zotbuf(bp);
+}
+
 }  // namespace
 
 // The user is asked only after a first bempty has refused. Clearing BUF_CHANGED is what lets the
 // second one go through; any answer but yes returns with text and flag untouched.
 int bclear(Buffer* bp) {
   if (bempty(bp) == TRUE) return TRUE;
-  int status = mlyesno("Discard changes");  // refused: the buffer holds changes
+  int status = mlyesno(discard_prompt);  // refused: the buffer holds changes
   if (status != TRUE) return status;
   bp->flags &= ~BUF_CHANGED;
   return bempty(bp);
 }
 
 // A buffer shown in a window or being executed is refused before anything is changed, since the
-// windows or the running macro still refer to its lines.
+// windows or the running macro still refer to its lines. bclear comes next because the user may
+// still say no there, and a buffer that is kept must keep its bindings, parameters and undo.
 int zotbuf(Buffer* bp) {
   if (bp->window_count != 0) {
     mlwrite("Buffer is being displayed");
     return FALSE;
   }
-  if (bp->exec_count != 0) {
-    mlwrite("%%Can not kill an executing buffer");
-    return FALSE;
-  }
+  if (refuse_executing(bp)) return FALSE;
+  int status = bclear(bp);
+  if (status != TRUE) return status;
+
   unbind_buf(bp);
   release_procedure(bp);
   undo_zot(bp);
-  int status = bclear(bp);
-  if (status != TRUE) return status;
-
   release(bp->header);
-  // link addresses the pointer that leads to bp, so the head of the list needs no case of its own.
-  // If bp is not in the list, the walk ends on a null link and nothing is unlinked.
-  Buffer** link = &bheadp;
-  while (*link != nullptr && *link != bp) link = &(*link)->next;
+  Buffer** link = link_to(bp);
   if (*link == bp) *link = bp->next;
   // The list buffers are made again when next needed.
   for (Buffer** list : {&blistp, &slistp, &ulistp})
@@ -95,24 +167,7 @@
     bp->dot_offset = 0;
   }
 
-  // Read before curwp is attached, so that the count covers only other windows. With none, the
-  // position comes from the buffer; otherwise it is copied from a window that shows it.
-  bool first_view = bp->window_count == 0;
-  attach_window(curwp, bp);
-  // Drops the pointer into the previous buffer's lines.
-  curwp->top_line = bp->header;
-  curwp->update_flags |= WIN_FORCE | WIN_HARD | WIN_MODE;
-  if (first_view) {
-    restore_position(curwp, bp);
-  } else {
-    // The first other window of each screen; the last screen that has one wins.
-    for (Screen* sp = first_screen; sp != nullptr; sp = sp->next)
-      for (Window* wp = sp->window_head; wp != nullptr; wp = wp->next)
-        if (wp != curwp && wp->buffer == bp) {
-          take_position(curwp, wp);
-          break;
-        }
-  }
+  put_in_window(curwp, bp);
 
   execkey(&bufhook, FALSE, 1);
   return TRUE;
@@ -139,10 +194,11 @@
   return TRUE;
 }
 
+// With an argument, a buffer on display is deleted too and its windows show another one.
 int killbuffer(int f, int n) {
   Buffer* bp = ask_buffer("Kill buffer", FALSE);
   if (bp == nullptr) return ABORT;
-  return zotbuf(bp);
+  return f && bp->window_count != 0 ? kill_displayed(bp) : zotbuf(bp);
 }
 
 int popbuffer(int f, int n) {
